The steps that percentOverABatch replays are read too leniently. A number that does not parse silently becomes 0, so a mistyped step can pass in a row where 0 is the right figure, and anything after the third field is ignored. A step with a field missing indexes past the end of the split list instead of failing cleanly. A step that is neither "r" nor one of the two documented forms, or that holds a number out of range, should fail the row with a message quoting it. Well-formed steps must keep their meaning, and the rejection itself needs a test.

Each row of percentOverABatch carries its steps as one string, and the loop interprets them on the fly. It handles "r" as a reset, then splits any other step with the character class [:=~] and converts the pieces with toInt and toLongLong. None of those conversions is checked. QString returns 0 when a conversion fails, and 0 is a perfectly ordinary index, byte count or percentage in this test, so a typing error turns into a valid-looking step.

The worst consequence is a check that passes without checking what its author wrote. Take a row with a total of 0 and the step "1:500=O", where the last character is the letter O. The split gives "1", "500" and "O", and the expected percentage is read as 0. PercentWorker documents that getPercent returns 0 while the total is not positive, so the comparison holds and the row passes. With the stricter reading the same step yields no report, and the row fails with the message "cannot read step 1:500=O".

The shape of the step is not checked either. "0:500" splits into only two parts, so parts[2] lies outside the list: that is an assertion in a debug build of Qt and undefined behaviour otherwise. Two consecutive spaces between steps cause the same trouble, because split(' ') keeps the empty string between them and parts[1] does not exist. In the other direction, "0:500=12=13" is accepted as an expectation of 12 and the 13 is dropped. "0~500=12" is accepted as well, and because the loop only asks whether a tilde occurs anywhere, it goes through getProgressText.

I want to separate reading a step from running it. A small function takes the step text and returns either a complete report, with index, bytes, choice of call and expected percentage, or nothing. std::optional expresses that directly, and the language level already allows it, since the shared test header uses a nested namespace definition. The loop can then refuse the step before it calls setCurrentIndex, so the worker never sees a half-understood value.

For the reading itself I prefer one anchored regular expression over more checks around the split. Counting the parts would catch "0:500" and "0:500=12=13", but not the swapped separators in "0~500=12", because the split discards which separator stood where. A single pattern states the whole notation: digits, a colon, digits, an equals sign or a tilde, digits, and then the end of the text. QRegularExpression is already used here, so this needs no new dependency beyond the standard optional header.

Another option is to drop the strings and give each row a list of typed steps, which the compiler would check. That would remove this class of mistake, but it would rewrite every row and make the sequences much harder to scan. The compact notation is worth keeping as long as it is read strictly.

The pattern alone is not enough for numbers. A byte count of 9223372036854775808 consists only of digits, yet it is one more than a qint64 can hold, so toLongLong fails and returns 0 again. I therefore keep the ok flag of each of the three conversions and reject the step if any of them is false. The pattern admits no minus sign, which matches the documented forms: they name an index, a byte count and a percentage, and this test has no use for negative ones. Should a negative figure ever be wanted, the notation would have to be extended on purpose.

Correct steps must behave as before. "0:500~12" gives index 0, 500 bytes and an expected 12 through getProgressText with a null text, both with the split and with the pattern. "0:1000=25" still goes through getPercent. The "r" branch stays in the loop ahead of the parsing, so a reset needs no place in the parsed structure, while a capital "R" is no longer mistaken for a report with missing fields. The failure message for a wrong percentage also keeps its wording, so a real regression in the worker reads the same as today.

The strictness deserves a test of its own, because correct rows never exercise the rejecting path. A short slot can hand the parser one text per kind of mistake: the empty string, the wrong-case reset, a missing percentage, a letter O among the byte digits, a letter O as the percentage, an extra field, the separators in the wrong order, and the byte count that overflows. Each must give no report, and the text itself serves as the failure message. The accepting path needs no separate cases, since the replayed rows depend on it.

Finally, the comments have to agree with the behaviour. The one above the loop describes splitting on separators, which will no longer be how a step is read, so it should speak of the parsed report instead. The description of the notation beside the steps column should say that any other form fails the row, because that is where someone adding a row looks. The overview at the top gets a brief mention too, so the extra slot does not look unrelated to PercentWorker.

@@ -3,7 +3,8 @@
  * percentage of a batch total. Through getProgressText it also builds a text of percent, total
  * size, speed and remaining time. Every test calls reset and setRange before asking for a figure.
  * percentOverABatch replays a sequence of steps on one worker, so each step sees the state the
- * earlier ones left.
+ * earlier ones left. A step that cannot be read fails its row; mistypedStep checks the texts that
+ * must be refused.
  */
 #include "client/transfer/percentworker.h"
 
@@ -12,6 +13,42 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+struct Report
+{
+    int index = 0;
+    qint64 bytes = 0;
+    bool viaText = false;
+    qint64 percent = 0;
+};
+
+// Reads "index:bytes=percent" or "index:bytes~percent". Any other text, or a number out of range,
+// gives no report, so a mistyped step cannot pass as one with a 0 in it.
+std::optional<Report> parseReport(const QString &step)
+{
+    static const QRegularExpression notation("\\A([0-9]+):([0-9]+)([=~])([0-9]+)\\z");
+    const QRegularExpressionMatch match = notation.match(step);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool indexOk = false;
+    bool bytesOk = false;
+    bool percentOk = false;
+    Report report;
+    report.index = match.captured(1).toInt(&indexOk);
+    report.bytes = match.captured(2).toLongLong(&bytesOk);
+    report.viaText = match.captured(3) == "~";
+    report.percent = match.captured(4).toLongLong(&percentOk);
+    if (!indexOk || !bytesOk || !percentOk)
+        return std::nullopt;
+    return report;
+}
+
+} // namespace
 
 class PercentWorkerTest : public QObject
 {
@@ -22,6 +59,7 @@
     void cleanupTestCase();
     void percentOverABatch_data();
     void percentOverABatch();
+    void mistypedStep();
     void progressText_data();
     void progressText();
 };
@@ -43,6 +81,7 @@
     QTest::addColumn<qint64>("total");
     // Steps: "index:bytes=percent" through getPercent, "index:bytes~percent"
     // through getProgressText without a text, "r" a reset keeping the range.
+    // A step in any other form fails the row.
     QTest::addColumn<QString>("steps");
 
     // Bytes of earlier files add up. 0:1000 is 25% of 4000; then 1:1000 adds file 0's 1000 for
@@ -73,21 +112,30 @@
     PercentWorker worker;
     worker.reset();
     worker.setRange(0, total);
-    // Each step is split on :, = or ~ into index, bytes and expected percent; the sign before the
-    // percent decides which call is made.
+    // Each step other than a reset is read as a report of index, bytes and expected percent; the
+    // sign before the percent decides which call is made.
     for (const QString &step : steps.split(' ')) {
         if (step == "r") {
             worker.reset();
             continue;
         }
-        const bool viaText = step.contains('~');
-        const QStringList parts = step.split(QRegularExpression("[:=~]"));
-        worker.setCurrentIndex(parts[0].toInt());
-        const qint64 bytes = parts[1].toLongLong();
-        const qint64 percent
-            = viaText ? worker.getProgressText(bytes, 100, nullptr) : worker.getPercent(bytes);
-        QVERIFY2(percent == parts[2].toLongLong(),
+        const std::optional<Report> report = parseReport(step);
+        QVERIFY2(report.has_value(), qPrintable("cannot read step " + step));
+        worker.setCurrentIndex(report->index);
+        const qint64 percent = report->viaText
+            ? worker.getProgressText(report->bytes, 100, nullptr)
+            : worker.getPercent(report->bytes);
+        QVERIFY2(percent == report->percent,
                  qPrintable(step + " gave " + QString::number(percent)));
+    }
+}
+
+void PercentWorkerTest::mistypedStep()
+{
+    // "5OO" and "=O" hold the letter O; the last byte count is one more than a qint64 can hold.
+    for (const char *step : {"", "R", "0:500", "0:5OO=0", "0:500=O", "0:500=12=13", "0~500=12",
+                             "0:9223372036854775808=0"}) {
+        QVERIFY2(!parseReport(step).has_value(), step);
     }
 }
 
